parseControllerPid and parseBoundedInteger each carry their own copy of the same number scanning: skipping white space and a sign, insisting on a digit, and gathering the digits with an overflow test. The overflow test is delicate, and only the process ID copy explains it, so a correction to one copy can easily miss the other. Let the scanning exist once and serve both parsers, leaving in each parser the rules that are its own. Accepted values, exception types and message texts must stay exactly as they are today, including which error wins when several apply.

Both parsers open with the same moves. They skip characters for which isConversionSpace is true, step over one '+' or '-', and throw std::invalid_argument if no digit stands at that point. Then they run a loop that turns each character into a digit, tests the next step against an upper bound, and multiplies by ten. The copies differ in the message they throw, in the bound, and in whether they remember the sign. Everything else is repeated logic under different variable names, result in one and magnitude in the other.

The part that worries me most is the overflow test. Comparing the running value with (limit - digit) / 10 before multiplying is correct, but it is not obvious at a glance. The worked explanation stands only in parseControllerPid, while parseBoundedInteger has the same expression with no comment. Someone who changes one loop has no hint that the other exists. The controller's process ID decides who may drive the host, so I want that arithmetic to have one definition and one explanation.

I split the shared work into two helpers instead of one. findFirstDigit returns the index of the first digit, or throws std::invalid_argument with the message it is given. readDigits starts at a position, gathers digits up to a limit, throws std::out_of_range with its own message, and leaves the position behind the last digit. The split is needed because parseControllerPid has to act between the two steps: it refuses any value whose first digit is not at index 0, and it does so before a single digit is gathered.

The obvious alternative is to let parseControllerPid call parseBoundedInteger with bounds 1 and UINT32_MAX. That would change behaviour. It would accept "+5" and " 12", which the process ID parser refuses on purpose, and an unreadable value would report "invalid stoll argument" instead of "invalid stoull argument". Values between INT64_MAX and UINT64_MAX would also fail with std::out_of_range instead of the process ID message. Calling std::stoull and std::stoll directly is no better, because their message texts depend on the standard library, whereas the current code spells them out.

The sign needs a little thought, since only parseBoundedInteger uses it. I could return a small struct or add an output parameter, but the caller can work it out from the position. Only white space and at most one sign can come before the first digit, so the number is negative exactly when the character just before that digit is '-'. The check position > 0 protects the lookup when the digit comes first. That keeps findFirstDigit down to a single return value, and parseControllerPid has nothing to ignore.

Take "-5" as a process ID. Today the position moves past the minus sign to index 1, a digit is found there, and the check for a nonzero position throws "--controller-pid must be a valid process ID". With the helper, findFirstDigit returns 1 and the same check throws the same text. For "abc", the position stays at 0 and no digit is there, so both the present code and findFirstDigit throw "invalid stoull argument". The order matters for a minus sign followed by twenty nines: the position check must win over the range error, and it does because readDigits runs only after it.

On the signed side, the limits are the interesting case. For "9223372036854775808" the limit is INT64_MAX, and at the last digit the gathered value 922337203685477580 is compared with a quotient of 922337203685477579, so std::out_of_range is thrown. With a leading minus the limit is one higher, the quotient becomes 922337203685477580, and the digit is accepted, which gives a magnitude of 2^63. The present loop and readDigits compute the same comparison, because the limit is passed in unchanged. The branch that maps that magnitude to INT64_MIN still sees the same limit and the same magnitude.

Trailing text stays the business of each parser. For "250ms" both loops stop at index 3, and the later comparison of position with value.size() rejects the value with the caller's message. That is why readDigits takes the position by reference: the parsers need to know where reading stopped. The position therefore cannot be const in either parser, while the negative flag and the gathered value now can be.

The explanation of the overflow step moves into readDigits and needs new wording, since the bound is now a parameter. Its example with 1844674407370955161 holds when the limit is UINT64_MAX, so the comment has to say so. The comment about spaces and a sign stays in parseControllerPid, because it explains why that parser steps over characters it then refuses. The declaration of parseBoundedInteger is untouched, and the messages its header promises are passed in literally.

Tests should pin down the boundaries on both sides of the split. For the process ID these are "4294967295", "4294967296", "0", "12x", "+5", "18446744073709551615" and "18446744073709551616", with the exception type checked as well as the text. For the signed parser they are " +250", "-", "250ms", and the values at and just beyond both ends of int64_t. The existing unit tests probably cover some of these already, which still has to be checked; none of their expectations should need to change.

@@ -23,6 +23,32 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Index of a number's first digit, past the white space and the one sign that the C library's
+// conversions allow before it. If no digit stands there, throws invalid_argument with `message`.
+std::size_t findFirstDigit(std::string_view value, const char* message) {
+  std::size_t position = 0;
+  while (position < value.size() && isConversionSpace(value[position])) ++position;
+  if (position < value.size() && (value[position] == '+' || value[position] == '-')) ++position;
+  if (position >= value.size() || !isDigit(value[position])) throw std::invalid_argument(message);
+  return position;
+}
+
+// Reads the digits from `position` on and leaves `position` behind the last one. A number above
+// `limit` throws out_of_range with `message`.
+std::uint64_t readDigits(std::string_view value, std::size_t& position, std::uint64_t limit,
+                         const char* message) {
+  std::uint64_t result = 0;
+  for (; position < value.size() && isDigit(value[position]); ++position) {
+    const auto digit = static_cast<std::uint64_t>(value[position] - '0');
+    // Tests the step before taking it, so the sum cannot wrap. With limit UINT64_MAX and result
+    // 1844674407370955161, digit 5 gives exactly the limit and passes, while digit 6 lowers the
+    // quotient to 1844674407370955160 and throws.
+    if (result > (limit - digit) / 10) throw std::out_of_range(message);
+    result = result * 10 + digit;
+  }
+  return result;
+}
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -45,26 +71,14 @@
 // conversion would not read at all keeps that conversion's message.
 std::uint32_t parseControllerPid(std::string_view value) {
   static const std::string invalidPid = "--controller-pid must be a valid process ID";
-  std::size_t position = 0;
-  while (position < value.size() && isConversionSpace(value[position])) ++position;
   // Spaces and a sign are stepped over only to pick the right message: " 12" and "-5" reach a
   // digit and are then refused as an invalid process ID, while "abc" or a lone "-" fails as an
   // unreadable number.
-  if (position < value.size() && (value[position] == '+' || value[position] == '-')) ++position;
-  if (position >= value.size() || !isDigit(value[position])) {
-    throw std::invalid_argument("invalid stoull argument");
-  }
+  std::size_t position = findFirstDigit(value, "invalid stoull argument");
   if (position != 0) throw std::invalid_argument(invalidPid);  // white space or a sign
 
-  std::uint64_t result = 0;
-  for (; position < value.size() && isDigit(value[position]); ++position) {
-    const auto digit = static_cast<std::uint64_t>(value[position] - '0');
-    // Tests the step before taking it, so the sum cannot wrap. With result 1844674407370955161,
-    // digit 5 gives exactly UINT64_MAX and passes, while digit 6 lowers the quotient to
-    // 1844674407370955160 and throws.
-    if (result > (UINT64_MAX - digit) / 10) throw std::out_of_range("stoull argument out of range");
-    result = result * 10 + digit;
-  }
+  const std::uint64_t result =
+      readDigits(value, position, UINT64_MAX, "stoull argument out of range");
   if (position != value.size() || result == 0 || result > UINT32_MAX) {
     throw std::invalid_argument(invalidPid);
   }
@@ -285,25 +299,14 @@
 // message; "ms" throws the conversion error; a value beyond 64 bits throws out_of_range instead.
 std::int64_t parseBoundedInteger(std::string_view value, std::int64_t minimum,
                                  std::int64_t maximum, const std::string& message) {
-  std::size_t position = 0;
-  while (position < value.size() && isConversionSpace(value[position])) ++position;
-  bool negative = false;
-  if (position < value.size() && (value[position] == '+' || value[position] == '-')) {
-    negative = value[position] == '-';
-    ++position;
-  }
-  if (position >= value.size() || !isDigit(value[position])) {
-    throw std::invalid_argument("invalid stoll argument");
-  }
+  std::size_t position = findFirstDigit(value, "invalid stoll argument");
+  // A sign, if there is one, stands directly before the first digit.
+  const bool negative = position > 0 && value[position - 1] == '-';
   // The magnitude is gathered unsigned; the negative side reaches one further than the positive.
   const std::uint64_t limit =
       negative ? static_cast<std::uint64_t>(INT64_MAX) + 1 : static_cast<std::uint64_t>(INT64_MAX);
-  std::uint64_t magnitude = 0;
-  for (; position < value.size() && isDigit(value[position]); ++position) {
-    const auto digit = static_cast<std::uint64_t>(value[position] - '0');
-    if (magnitude > (limit - digit) / 10) throw std::out_of_range("stoll argument out of range");
-    magnitude = magnitude * 10 + digit;
-  }
+  const std::uint64_t magnitude =
+      readDigits(value, position, limit, "stoll argument out of range");
   std::int64_t result = 0;
   if (negative) {
     // A magnitude of 2^63 has no positive counterpart in int64_t, so it is mapped to INT64_MIN
